On a desktop with a dark palette, the near-black neutral strokes of the drawn toolbar pictures almost disappear, because their colours are chosen for a light toolbar. Where such strokes carry the shape, the button becomes hard to recognise. When an icon is made under a dark palette, these strokes should come out light, in both the plain and the pointer-over picture. The clip of the clipboard picture should keep its dark outline, since it lies on its own board and paper. Coloured parts, icons taken from the desktop theme and everything drawn under a light palette should look as they do now.

Ink is the only thing that alters a colour between a draw function's constants and the painter, and it knows one condition, hot. With hot false it returns each constant unchanged. With hot true it still returns a colour unchanged if its saturation is below 48 or its value is below 72. A near-black neutral therefore reaches the pixmap as it was written in both passes, whatever the toolbar behind it looks like. The pixmap is filled with Qt::transparent first, so such a stroke often sits directly on the toolbar.

The constant outline shows the effect. Its saturation is 36 and its value is 56. On a light toolbar that is a strong, dark line. On a dark toolbar whose window colour has a value of about 45, the difference is some eleven steps out of 255, and the line practically vanishes. The pointer-over picture does not help, because the value of 56 makes Ink return outline unchanged there too. The red of measureRed has a value of 212 and remains visible, so a measuring picture can lose its dark parts and keep only its red ones.

I want the correction inside Ink, because the two picture variants already meet there. A second set of draw functions for dark toolbars would duplicate shapes that have to stay in step. A light halo behind every picture would cost pixels that a 16 by 16 picture does not have. Inverting the finished pixmap would also turn the reds and blues into other colours. A second flag in Ink, onDark, leaves the drawing code almost untouched and lets one rule decide.

The rule has to choose its colours narrowly. I take those with saturation below 64 and value below 112. That covers outline, the bars in drawPageWidth and the letter in drawText, whose saturation of 51 is the reason why I do not reuse the existing limit of 48. The border of the paper sheet has a value of 120 and stays outside the limit, which is right because it has white paper next to it. Dark blues, browns and greens are far more saturated than 64, so they keep their colours.

For a selected colour, the new value is 255 minus half of the old one, so the darkest stroke becomes the lightest. The hue stays. I halve the saturation, because the same saturation at a high value would turn a barely tinted grey into a visible blue. For outline on a dark toolbar, the present result is saturation 36 and value 56, and the new result is 18 and 227. This test comes before the hot test, so the plain and pointer-over pictures get the same light stroke. By contrast, measureRed does not match the rule and still goes from saturation 221 and value 212 to 255 and 233 when hot.

One use of outline must not follow the rule. In drawClipboard the clip is filled with 0xc0c6cc, which has a value of 204, and it overlaps the board and the sheet. An outline with a value of 227 would merge with that fill and with the white paper, so the clip would lose its edge. The toolbar colour hardly matters there, because the contrast that counts is inside the picture. I therefore pass QColor(outline) to setPen directly. On a light toolbar that gives the same pen as before, because Ink returns outline unchanged in both passes.

To recognise a dark toolbar, I compare the lightness of the WindowText and Window colours in QGuiApplication::palette(). If the text is lighter than the window, the toolbar counts as dark. A comparison avoids a fixed limit that would misjudge a mid-grey palette. If both are equally light, the result is false and the present pictures remain. This assumes that the toolbar is painted in the window colour, which probably holds for the main window but would not hold under a style sheet that gives the toolbar its own background.

The palette is read when toolBarIcon builds the drawn icon, after the theme lookup. A themed icon is returned before that point, so its appearance stays the business of the desktop theme. An icon that already exists does not change if the user switches palettes while the program runs. Following such a switch would mean rebuilding the icons of the actions, and that belongs to the window that owns them. I note this limit in a comment. The disabled look benefits without further work, because Qt derives it from the Normal pixmap, which then already has the light strokes.

The signatures change only inside the anonymous namespace: render takes an Ink instead of a bool. toolBarIcon keeps its parameter and return type, so the menu entries and toolbar actions in the main window compile as they are. The comment at the top of the file says that Ink alters colours only in the second pass. That would no longer be true, so it needs new wording.

A test should set a palette with light text on a dark window through QGuiApplication::setPalette, request a picture that uses outline on the bare toolbar, and check that this stroke has a value near 227 in both the Normal and the Active pixmap. The same request under a light palette should give a value of 56. A third check should use the clipboard picture without a theme icon and expect the clip's edge to keep the value 56 under both palettes. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -3,13 +3,16 @@
  * the desktop theme's icon where the entry names one and the theme has it; otherwise the entry's
  * draw function paints a 16 by 16 pixmap twice, once plain and once for the pointer-over state.
  * Both passes run the same drawing code, because Ink sits between the colour constants and the
- * painter and alters colours only in the second pass. Later shapes cover earlier ones, so the
- * order of calls inside a draw function is part of the picture.
+ * painter: it brightens colours only in the second pass, and for a dark toolbar it makes dark
+ * neutral strokes light in both. Later shapes cover earlier ones, so the order of calls inside a
+ * draw function is part of the picture.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <algorithm>
@@ -22,17 +25,38 @@
 namespace {
 
 // Colours of a picture; the pointer-over variant makes the coloured parts
-// brighter and more saturated and leaves greys and near-black alone.
+// brighter and more saturated and leaves greys and near-black alone. The
+// variant for a dark toolbar makes dark neutral strokes light instead, which
+// would otherwise vanish, and leaves the coloured parts alone.
 struct Ink {
     bool hot = false;
+    bool onDark = false;
+
+    // The limits take in outline, the bars of drawPageWidth and the letter of drawText. They leave
+    // out the border of drawSheet, with value 120, because it has white paper beside it.
+    static bool isDarkNeutral(const QColor& color)
+    {
+        return color.hsvSaturation() < 64 && color.value() < 112;
+    }
+
+    // The darkest stroke becomes the lightest. Saturation is halved, or the faint tint of the
+    // dark greys would turn into a visible blue. outline goes from saturation 36 and value 56 to
+    // 18 and 227.
+    static QColor lightened(const QColor& color)
+    {
+        return QColor::fromHsv(
+            color.hsvHue(), color.hsvSaturation() / 2, 255 - color.value() / 2);
+    }
 
     // QColor(QRgb) ignores alpha, so constants such as 0xd41c1c come out opaque. When hot,
     // saturation gains 40 and value moves half of its distance to 255, or a fifth if it is below
     // 128. measureRed goes from saturation 221 and value 212 to 255 and 233; outline, with value
-    // 56, stays as it is.
+    // 56, stays as it is unless the toolbar is dark.
     QColor operator()(QRgb rgb) const
     {
         const QColor color(rgb);
+        if (onDark && isDarkNeutral(color))
+            return lightened(color);
         if (!hot || color.hsvSaturation() < 48 || color.value() < 72)
             return color;
         const int value = color.value();
@@ -291,7 +315,9 @@
     for (int y = 7; y <= 12; y += 2)
         p.fillRect(6, y, 4, 1, c(0x4868a0));
     // The clip comes last because it overlaps the top of both board and sheet.
-    p.setPen(c(outline));
+    // Its outline bypasses Ink and stays dark on every toolbar: a light one would merge with the
+    // clip's own fill and the white sheet.
+    p.setPen(QColor(outline));
     p.setBrush(c(0xc0c6cc));
     p.drawRect(5, 0, 5, 3);
 }
@@ -352,14 +378,23 @@
 
 // Each picture gets a new painter, so draw functions may leave pen, brush and render hints
 // changed.
-QPixmap render(Draw draw, bool hot)
+QPixmap render(Draw draw, const Ink& ink)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter, Ink { hot });
+    draw(painter, ink);
     return pixmap;
+}
+
+// A toolbar normally has the palette's window colour, so it counts as dark when the text on that
+// colour is the lighter of the two.
+bool toolBarIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
 }
 
 } // namespace
@@ -376,11 +411,13 @@
         if (!themed.isNull())
             return themed;
     }
+    // The palette counts at this moment only; a finished icon does not follow a later change.
+    const bool onDark = toolBarIsDark();
     QIcon icon;
     // Qt shows the Active pixmap while the pointer is over the button, and derives the disabled
     // look from the Normal one.
-    icon.addPixmap(render(picture->draw, false), QIcon::Normal);
-    icon.addPixmap(render(picture->draw, true), QIcon::Active);
+    icon.addPixmap(render(picture->draw, Ink { false, onDark }), QIcon::Normal);
+    icon.addPixmap(render(picture->draw, Ink { true, onDark }), QIcon::Active);
     return icon;
 }
 
